When the simulator prepares the pedal's drive folders or removes the pedal's entries from the sysfs tree, a failure in any step but the last is lost, and success is reported over an incomplete tree. Each failing step should stop the work and be reported. A failure on a SAMPLE or TABLE slot folder or on a pedal link should name that path.

Both make_drive_folders and remove_pedal_from_sys run a series of std::filesystem calls that share one std::error_code, and they test it only after the last call. The overloads that take an error code clear it when they succeed. The final test therefore only says whether drive / "Firmware" could be created, or whether remove_all on the pedal's USB device folder worked. An error from any earlier call is overwritten by the next one.

Take a drive folder where SAMPLE is a regular file. Under the present lines, all ten create_directories calls below SAMPLE fail, the TABLE folders and Firmware are then created, and the function returns success with no sample slots. With the new lines, the first call fails and the result is a failure that names SAMPLE/SAMPLE1 under the drive. For the removal, suppose block/sdb is a non-empty directory instead of a symlink. fs::remove refuses to delete it, the later calls succeed, and today the function reports that the pedal is gone although block/sdb remains. The new lines return a failure that names block/sdb. This matters because the simulator passes on what show_without_pedal and show_pedal_mounted return, so a false success there probably shows up much later, as a drive finder behaving strangely.

The simplest cure is to test the code right after each call and return at once. The alternative is to carry on and remember the first error, which would still clean up or create as much as possible. I prefer stopping, because a half-finished tree is no more useful to the caller, and both functions already return a failure as soon as they see one. The three links go into a short loop so that the check is written once, while remove_all keeps its own check because it acts on a whole folder.

One consequence is that a link that cannot be removed now leaves the USB device folder in place, where today that folder is still deleted. This is acceptable because the caller is told, and the removal can be repeated once the obstacle is gone: fs::remove does not treat a missing entry as an error, so links that went the first time do no harm. For the same reason, removing a pedal that was never shown still succeeds. Folders that already exist are no error for create_directories either, so their files stay as they are. The messages for a Firmware or USB folder failure keep their wording. If the drive itself cannot be created, the failure now names the first slot folder instead of the drive, since that is the first call to fail.

A test should put a regular file at SAMPLE and expect a failure whose text contains SAMPLE1, then do the same with TABLE. Another should put a non-empty directory at block/sdb and expect the removal to fail with that path in the text. A repeated removal on a clean tree should still succeed.

@@ -139,11 +139,14 @@
 Result<void> remove_pedal_from_sys(const fs::path& sys) {
   std::error_code error;
   // std::filesystem::remove does not treat a missing entry as an error, so this also works when
-  // the pedal was never shown. remove_all on the pedal's USB device folder takes the disk folder
-  // nested under it too.
-  fs::remove(sys / "block" / DriveView::DISK, error);
-  fs::remove(sys / "dev/block/8:16", error);
-  fs::remove(sys / "dev/block/8:17", error);
+  // the pedal was never shown. A call that succeeds clears the error of the one before it, so the
+  // error is checked after each removal.
+  for (const fs::path& link : {sys / "block" / DriveView::DISK, sys / "dev/block/8:16",
+                               sys / "dev/block/8:17"}) {
+    fs::remove(link, error);
+    if (error) return fail("remove {} failed: {}", link.string(), error.message());
+  }
+  // remove_all on the pedal's USB device folder takes the disk folder nested under it too.
   fs::remove_all(sys / USB_BUS / PEDAL_USB_DEVICE, error);
   if (error)
     return fail("remove the pedal's disk from {} failed: {}", sys.string(), error.message());
@@ -154,9 +157,14 @@
   std::error_code error;
   // Creates SAMPLE/SAMPLE1 to SAMPLE/SAMPLE10, TABLE/TABLE1 to TABLE/TABLE10 and Firmware. Folders
   // already present, and any files in them, stay as they are.
-  for (const char* kind : {"SAMPLE", "TABLE"})
-    for (int slot = 1; slot <= 10; ++slot)
-      fs::create_directories(drive / kind / fmt::format("{}{}", kind, slot), error);
+  // The error is checked for each folder, because the next success would clear it.
+  for (const char* kind : {"SAMPLE", "TABLE"}) {
+    for (int slot = 1; slot <= 10; ++slot) {
+      const fs::path folder = drive / kind / fmt::format("{}{}", kind, slot);
+      fs::create_directories(folder, error);
+      if (error) return fail("create {} failed: {}", folder.string(), error.message());
+    }
+  }
   fs::create_directories(drive / "Firmware", error);
   if (error) return fail("create {} failed: {}", drive.string(), error.message());
   return {};
